Three of the text tests compare a field in the simplified and traditional tables, but they don't do it the same way. Two write a separate pair of assertions per field. The third keeps its own row type and loop, which the others can't use. A new pair is easy to leave half-written, and the comparison has to be maintained in several forms. These three tests should state each field once with both expected texts and share one comparison. Every expected text and the row count must stay. A failure must still tell the field and the table, though its reported line may be that of the shared comparison.

The tests hold the same idea in two shapes. `EntriesThatDifferOnPurposeBetweenTheEditions` and the resume note test write one `EXPECT_EQ` against `message` and a second against `messageTW` for each field. `EveryEntryOfBothTables` declares a local `Row` with a pointer to a member, a name and the two expected texts, then loops over the rows and makes the same two comparisons through `.*`.

The cause is scope. `Row` is declared inside one test body, so no other test can use it, and the loop is tied to that test's local array. When a test needs only a few fields, the easiest thing is to write the pairs by hand. Each pair then spells the field name twice, and nothing ties the two lines together: someone could add the `message` line for a new field, forget the `messageTW` line, and still get a passing test.

I move the row type to the anonymous namespace as `TextRow` and put the loop in a function, `expectTexts`, that takes the rows. `TextRow` keeps the four members in their present order, so the long list in `EveryEntryOfBothTables` needs no change to its rows. The explanation of the pointer to a member moves along with the type, because its mention of "the loop below" would no longer fit where it stands.

The function takes a `const std::vector<TextRow>&`. A raw array with a separate count would suit the big table, but the two short tests would then need a named local array just to make the call. With a vector they can pass a braced list directly, and the big test can still keep a named variable whose size it checks. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I also considered a macro that takes the bare field name and builds both the pointer and the string from it. That would remove the repeated name inside each row, but it would hide an ordinary comparison behind the preprocessor and force a rewrite of every row in the long table. Parameterized tests would be another option, but they would split one test into many and change the test names. A plain function is enough here.

Take `outCancel` as an example. Today the first test compares `message.outCancel` with "返回" and `messageTW.outCancel` with "取消" in two statements. Afterwards one row carries `&TextTable::outCancel`, the name "outCancel" and both texts, and `expectTexts` performs the same two comparisons. If `messageTW.outCancel` were changed to "返回", the first comparison would pass and the second would fail, under both the present and the new lines.

What changes is how that failure reads. The present assertion prints the expression `messageTW.outCancel` and its own line. The new one prints `messageTW.*r.field`, the line inside `expectTexts`, and the name "outCancel" streamed after it. The expression still tells which table is wrong and the name tells which field, while GoogleTest reports the running test by its name. The long table already reports its failures this way, so the short tests simply join it. The less direct line number is the one real cost, and I accept it because the field name leads straight to the row.

The long table behaves as before. Its `userid` row still expects "学生账号.." from `message` and "學生帳號.." from `messageTW`. The count check has to follow the type change: `sizeof rows / sizeof rows[0]` on a vector would measure the vector object and not its elements, so it becomes `rows.size()`. With the rows untouched it still yields 37 and still fails if a row is dropped. The comment above it about counting rows and not fields remains true.

`EXPECT_EQ` does not stop at the first mismatch, so moving it into a function that returns `void` loses nothing: the remaining rows are still compared after a failure, and the count check still runs after the loop. An `ASSERT_EQ` would be worse in the helper, since it would return on the first mismatch and hide the later ones. An empty list would compare nothing and pass silently, but the two short calls pass literal rows and the long one has its count check.

No additional test is needed, since the checks themselves are what is being reorganized. What they must keep pinning down is both texts for each of the four deliberately different fields, the `{time}` placeholder spelled alike in "从 {time} 继续" and "從 {time} 繼續", both texts of `startOver`, and the 37 rows. I copy these texts character for character, because a conversion between the scripts along the way would defeat the purpose of the first test.

@@ -8,35 +8,46 @@
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/state.h"
 
 namespace vorn {
 namespace {
 
+// One field of the text tables and what each table has to hold in it.
+struct TextRow {
+  // A pointer to a member, so the same row reads its field from either table through .* in
+  // expectTexts.
+  std::string TextTable::*field;
+  const char* name;
+  const char* cn;
+  const char* tw;
+};
+
+// Compares every row with both tables. The name tells the field of a failed row, and the printed
+// expression tells the table.
+void expectTexts(const std::vector<TextRow>& rows) {
+  for (const TextRow& r : rows) {
+    EXPECT_EQ(message.*r.field, r.cn) << r.name;
+    EXPECT_EQ(messageTW.*r.field, r.tw) << r.name;
+  }
+}
+
 // These pairs differ in wording and not just in script: the cancel entry reads "back" in one and
 // "cancel" in the other, and the password rule speaks of characters in one and letters in the
 // other. Converting one table into the other would lose this.
 TEST(Texts, EntriesThatDifferOnPurposeBetweenTheEditions) {
-  EXPECT_EQ(message.outCancel, "返回");
-  EXPECT_EQ(messageTW.outCancel, "取消");
-  EXPECT_EQ(message.nameUid, "账户名：");
-  EXPECT_EQ(messageTW.nameUid, "帳號：");
-  EXPECT_EQ(message.newPasswordText, "长度为6-20个字符，区分大小写");
-  EXPECT_EQ(messageTW.newPasswordText, "長度為6-20個字母，區分大小寫");
-  EXPECT_EQ(message.logout, "退出");
-  EXPECT_EQ(messageTW.logout, "離開");
+  expectTexts({
+      {&TextTable::outCancel, "outCancel", "返回", "取消"},
+      {&TextTable::nameUid, "nameUid", "账户名：", "帳號："},
+      {&TextTable::newPasswordText, "newPasswordText", "长度为6-20个字符，区分大小写", "長度為6-20個字母，區分大小寫"},
+      {&TextTable::logout, "logout", "退出", "離開"},
+  });
 }
 
 TEST(Texts, EveryEntryOfBothTables) {
-  struct Row {
-    // A pointer to a member, so the same row reads its field from either table through .* in the
-    // loop below.
-    std::string TextTable::*field;
-    const char* name;
-    const char* cn;
-    const char* tw;
-  } rows[] = {
+  const std::vector<TextRow> rows = {
       {&TextTable::userid, "userid", "学生账号..", "學生帳號.."},
       {&TextTable::userpwd, "userpwd", "密码..", "密碼.."},
       {&TextTable::errorInput, "errorInput", "账号或密码错误", "帳號或密碼錯誤"},
@@ -75,21 +86,18 @@
       {&TextTable::loopOne, "loopOne", "单集循环", "單集循環"},
       {&TextTable::loopAll, "loopAll", "整书循环", "整書循環"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(message.*r.field, r.cn) << r.name;
-    EXPECT_EQ(messageTW.*r.field, r.tw) << r.name;
-  }
+  expectTexts(rows);
   // Guards against a row being dropped by accident. It counts the rows here and not the fields of
   // the table: resumeNote and startOver have a test of their own.
-  EXPECT_EQ(sizeof rows / sizeof rows[0], 37u);
+  EXPECT_EQ(rows.size(), 37u);
 }
 
 TEST(Texts, ThePlayersResumeNoteAndItsControlInBothScripts) {
   // {time} is a placeholder and has to be spelled the same in both scripts.
-  EXPECT_EQ(message.resumeNote, "从 {time} 继续");
-  EXPECT_EQ(messageTW.resumeNote, "從 {time} 繼續");
-  EXPECT_EQ(message.startOver, "从头播放");
-  EXPECT_EQ(messageTW.startOver, "從頭播放");
+  expectTexts({
+      {&TextTable::resumeNote, "resumeNote", "从 {time} 继续", "從 {time} 繼續"},
+      {&TextTable::startOver, "startOver", "从头播放", "從頭播放"},
+  });
 }
 
 TEST(Texts, LoopNoneIsFourIdeographicSpaces) {
